When the log file cannot be opened again right after a rotation, file logging stops for the rest of the process. From then on lines go to standard error alone, even if the cause was brief, such as a momentary shortage of file descriptors. A long-running agent can lose its log file this way at its first rotation.

Logging to the file should resume by itself once the file can be opened, without an open attempt on every line. Whatever the file already holds at that point must count towards the rotation threshold. Lines logged in between may stay on standard error only.

`rotate` closes the current file first, shifts the generations, and then assigns the result of `open_append(path)` to `file`. That result is not checked. If the open fails, `file` holds no descriptor, `written` becomes 0, and the comment above the function accepts that standard error is all that remains. The header says that `write_all` writes to the file only when it is open, so an event after that point still reaches standard error and skips the file.

The state is permanent because the `FileLogWriter` constructor is the only place here that could bring the file back, and it calls `rotate` only when `written >= max_bytes`. With `written` at 0 and the normal threshold of 1,048,576, that condition is false. Nothing is written to the file while it is closed, so the counter probably never moves again. The causes, however, can easily be temporary. `rotate` gives its own descriptor back before it opens the new file, so another thread can take the last free one in between, and a full disk may have no room for a new file at that moment.

I want the constructor to try the open again, because it already runs once per event and already holds the mutex when its body starts. Trying on every event would be simplest, but while the cause lasts it would add a failing system call to each line. I therefore record a time before which no new attempt is made, five seconds after each failure. I use `steady_clock`, as the lock wait probably does, so that a change of the wall clock neither delays nor hurries the attempt. When the file is open, the check ends at the test of `file` and does not even read the clock.

Another way would be to open the new file before giving up the old descriptor and keep writing to the old one on failure. By then the old file has been renamed to generation 1, so new lines would land in a rotated file and push it further past the threshold. Retrying leaves the rotated generations alone and keeps the order of steps in `rotate` as it is.

The counter needs care. `rotate` can set `written` to 0 because it normally starts an empty file, but a later open may find content, for example when the rename to generation 1 failed or another process created the file in the meantime. `FileLog::open` already takes the size from `fstat`, treating a failure as 0, so I move that expression into a small helper and use it in both places. The retry comes before the threshold check in the constructor, so a file that is already full when it comes back is rotated before the line is written.

Take a threshold of 1,048,576 and `written` at 1,048,600. The next event rotates, and suppose the open fails. Today `file` is empty and `written` is 0, and an event six seconds later finds 0 below the threshold and leaves `file` empty, as does every event after it. With the retry, an event two seconds after the failure still makes no attempt, while the one at six seconds opens the file and its line goes there. If the file then holds 300 bytes, `written` starts at 300 and not at 0.

If the attempt at six seconds fails too, the next one is due five seconds after it. The missing folder case is not handled specially: `open_append` does not create folders, so the file comes back only once its folder exists again. `line_cut` needs nothing new, since `rotate` clears it even when the open fails.

A test should make the open fail during rotation, remove the obstacle, wait past the interval, and check that the next line is in the file and that `written()` includes what the file held before. It should also check that a line logged right after the failure does not bring the file back early. The wait makes such a test slow, which I accept over exposing the interval in the public interface.

@@ -28,6 +28,16 @@
 Fd open_append(const std::filesystem::path& path) {
   return Fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
+
+// The size of the open file; 0 when it cannot be told.
+std::uint64_t file_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// How long after a failed reopen the next attempt is made. Lines come in bursts, and while the
+// cause lasts (no free descriptor, a full disk) each of them would only fail again.
+constexpr std::chrono::seconds kReopenWait{5};
 
 // How long a line waits for another process that holds the file's lock. The holder writes one
 // line under it, so this is only reached when that process is stopped or its disk stalls.
@@ -111,9 +121,12 @@
   Fd file;
   // The file ends in part of a line that could not be taken back.
   bool line_cut = false;
+  // No attempt to open the file again is made before this moment. Only used while it is closed.
+  std::chrono::steady_clock::time_point reopen_at{};
 
   // Shifts the generations up by one and starts a new current file. Every failure is ignored:
-  // what did not move stays where it is, and a failed reopen leaves standard error alone.
+  // what did not move stays where it is, and after a failed reopen the lines go to standard
+  // error alone until retry_open gets the file back.
   void rotate() {
     file.reset();
     ::unlink(rotated_path(path, 3).c_str());
@@ -123,6 +136,19 @@
     file = open_append(path);
     written = 0;
     line_cut = false;
+    if (!file) reopen_at = std::chrono::steady_clock::now() + kReopenWait;
+  }
+
+  // Opens the current file again when an earlier reopen failed and its wait is over. The file
+  // may not be empty (it did not move, or another process started it): its bytes are counted.
+  void retry_open() {
+    if (file || std::chrono::steady_clock::now() < reopen_at) return;
+    file = open_append(path);
+    if (file) {
+      written = file_size(file.get());
+    } else {
+      reopen_at = std::chrono::steady_clock::now() + kReopenWait;
+    }
   }
 };
 
@@ -147,9 +173,7 @@
   }
   Fd fd = open_append(path);
   if (!fd) return korvel_sign_core::unexpected(std::error_code(errno, std::system_category()));
-  struct stat st {};
-  const std::uint64_t size =
-      ::fstat(fd.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const std::uint64_t size = file_size(fd.get());
 
   auto state = std::make_unique<State>();
   state->path = std::move(path);
@@ -178,6 +202,8 @@
 }
 
 FileLogWriter::FileLogWriter(FileLog::State& state) : lock_(state.mutex), state_(&state) {
+  // First, so that a file that comes back already full is rotated below.
+  state_->retry_open();
   // The threshold is checked before a line is written, so the line that crosses it still goes
   // whole into the current file.
   if (state_->written >= state_->max_bytes) state_->rotate();
